FindFamily gives up too early. It looks at one face, the one fontconfig ranks nearest, and reports failure if that face lacks the requested characters, even when another installed face of the same family has them. It fails the same way when the configuration's rules make a different family the nearest match, although the requested one is installed. A lookup should succeed in both cases, so that callers don't fall back to a foreign font needlessly. Lookups that succeed today must keep their result, families that aren't installed must still be refused, and FindCovering and FindAny must answer as before.

FindFamily builds a pattern holding just the family name and hands it to Match, which runs the two substitutions, calls FcFontMatch once and tests the single pattern that comes back. The test, the sameFamily lambda, walks the font's family names and, on the first one that equals the request apart from case, returns whatever HasCharacters says. Nothing happens after a refusal: Match destroys the font and returns false, and FindFamily passes that false on.

That is too strict for what the function promises. Its contract is an installed face of this family that has all the characters asked for, not that the one face fontconfig ranks first happens to have them. The characters never enter the pattern either, so fontconfig ranks the faces without knowing about them. If a family's faces differ in coverage, the outcome depends on which of them comes closest to the default style.

There is a second way to fail. FcConfigSubstitute applies the configuration's rules to the pattern before the match, and such a rule may place another family ahead of the requested one. The best match then belongs to that other family, sameFamily reaches the end of its names and refuses it, and an installed family is reported as missing. This has the same cause as the first failure, since one candidate stands for the whole set of installed fonts.

FindCovering already has the remedy. It calls FcFontSort and goes through the candidates in order until one passes HasCharacters and Take. I want FindFamily to use the same walk with a stricter test, namely the family name and the characters together. So I move the loop into a template called Walk, which takes the test as a parameter the way Match does, and FindCovering becomes a caller of it with a test for the characters alone.

I keep the single match as the first attempt and do not replace it by the walk. FcFontMatch and FcFontSort are separate calls, and I do not want to rely on the first sorted font always being the best match. With Match tried first under an equivalent test, a lookup that succeeds today returns the same file, index and family. It also keeps the common case cheap, because the sort over all fonts runs only after a refusal.

Another option is to add the character set to the pattern, so that FcFontMatch prefers covering faces by itself. That might solve the first failure, but it leaves the second one open, since a configuration rule can still push a different family to the front. It also makes the answer depend on how fontconfig weighs coverage against the other properties. Listing the family's faces with FcFontList would avoid sorting unrelated fonts, but I would then need my own way to choose among several suitable faces. The sorted list supplies that order already.

Take a family called Example Sans with a regular face that lacks 球 and a bold face that has it, under a configuration with no special rules. Today FindFamily("Example Sans", "球", &found) gets the regular face from FcFontMatch, matches its name at n = 0, gets false from HasCharacters and returns false with found untouched. With the new code the first attempt ends the same way. Walk then refuses the regular face again, reaches the bold one and fills found from it, so the call returns true.

For the opposite case, take a name that no installed font carries, such as No Such Family, with an empty character string. Today FcFontMatch offers some nearest font, no name agrees and the result is false. In the new version the first attempt gives the same refusal, and Walk then goes through the sorted fonts without finding the name. The result is still false and found still keeps its old contents, because Take is reached only after the test has passed.

The price is that a missing family now costs a sort of the installed fonts on top of the single match. I accept that. The software GDI's font lookup gets the list of installed families up front so that absent ones cost no match, and the icon tools ask for only a few faces. A check against InstalledFamilies inside FindFamily would mean listing all fonts on each refusal, which is no obvious saving.

Two searches on one pattern change who owns it. Match currently destroys the pattern it receives, so a second search would use freed memory. I let the pattern stay with the caller in both Match and Walk, and I move the substitutions into a small function, Prepare, which each public search calls once. Running them inside both templates would apply the configuration's rules twice to the same pattern, and rules that prepend or append families could then add them a second time.

FindAny has to follow that change, because it passes a temporary FcPatternCreate() straight into Match and relies on Match to free it. It now holds the pattern itself, prepares it, runs the single match and destroys it. Its test still accepts any font, and I give it no walk, because its job is to take whatever face fontconfig offers for an empty pattern. Its answers therefore stay as they are.

The comparison of names moves out of the lambda into HasFamily, which keeps the loop over n and the strcasecmp, and still ends on the first empty name. One detail is worth checking: sameFamily returns the result of HasCharacters as soon as a name agrees, while the new test is HasFamily and HasCharacters joined with a logical and. The two are equivalent, since coverage belongs to the font and not to one of its names. An empty family name is still refused, because the loop stops at an empty string before comparing it.

The lifetimes need some care. The lambda in FindFamily captures the character set as a plain pointer, and both searches use it, so FcCharSetDestroy has to come after the second one, and it does. In FindCovering the parsed pattern now lives until Walk returns instead of being destroyed right after the sort, which has no effect on the candidates. Walk returns early when FcFontSort gives null, so its loop no longer needs the null check in its condition. The comment at the top of the helpers, which says that a family search takes only the single best match, has to change as well.

A test should point fontconfig at a private configuration with a few small fonts. One family needs two faces of different coverage, and the lookup for a character that only the less preferred face has must return that face's file. A second case adds a rule that prepends another family strongly and expects the requested one all the same. Further cases should pin that a character missing from both faces gives false and leaves found unchanged, that an absent family is refused, and that a family whose best match already covers the characters yields the same face as before.

@@ -11,11 +11,11 @@
 namespace {
 
 // Answers font questions from fontconfig's configuration and copies the results out, so callers
-// hold none of its objects. A search by family or for any font takes the single best match and
-// tests it, while a search by pattern walks the sorted candidates until one covers the characters.
-// Both end in the same step, which fills in the result only for a font with a file, so a failed
-// search leaves it as it was. Searches and the family listing start fontconfig themselves, so they
-// need no setup call.
+// hold none of its objects. A search for any font takes the single best match and tests it, while
+// a search by pattern walks the sorted candidates until one covers the characters. A search by
+// family does the first and, when that font is refused, the second. All end in the same step, which
+// fills in the result only for a font with a file, so a failed search leaves it as it was. Searches
+// and the family listing start fontconfig themselves, so they need no setup call.
 std::string StringOf(FcPattern* pattern, const char* object, int n = 0) {
     FcChar8* value = nullptr;
     // An index past the last value fails here too, and the empty string it gives is what ends the
@@ -24,6 +24,20 @@
         return {};
     }
     return reinterpret_cast<const char*>(value);
+}
+
+// Whether the font is of the family, case aside. A font may carry its name in several languages,
+// so each is tried.
+bool HasFamily(FcPattern* font, const std::string& family) {
+    for (int n = 0;; ++n) {
+        std::string name = StringOf(font, FC_FAMILY, n);
+        if (name.empty()) {
+            return false;
+        }
+        if (strcasecmp(name.c_str(), family.c_str()) == 0) {
+            return true;
+        }
+    }
 }
 
 // The characters as a set; null when there are none to ask for.
@@ -72,15 +86,36 @@
     return true;
 }
 
-// fontconfig's best match for the pattern, which this takes over, if it passes the test.
-template <typename Accept> bool Match(FcPattern* pattern, Accept accept, FontFile* found) {
-    // fontconfig requires both substitutions before a match: the configuration's rules, then
-    // defaults for what is still unset.
+// Readies a pattern for the searches below. fontconfig requires both substitutions first: the
+// configuration's rules, then defaults for what is still unset.
+void Prepare(FcPattern* pattern) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+}
+
+// The first font that passes the test and has a file, in fontconfig's order of preference for the
+// prepared pattern, which stays the caller's.
+template <typename Accept> bool Walk(FcPattern* pattern, Accept accept, FontFile* found) {
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps fonts that add no characters to those sorted before them; trimming would drop
+    // them from the list.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    for (int i = 0; i < sorted->nfont && !taken; ++i) {
+        taken = accept(sorted->fonts[i]) && Take(sorted->fonts[i], found);
+    }
+    FcFontSetDestroy(sorted);
+    return taken;
+}
+
+// fontconfig's best match for the prepared pattern, which stays the caller's, if it passes the
+// test.
+template <typename Accept> bool Match(FcPattern* pattern, Accept accept, FontFile* found) {
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
     bool taken = false;
     if (match != nullptr) {
         taken = accept(match) && Take(match, found);
@@ -97,25 +132,20 @@
     }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    Prepare(pattern);
     FcCharSet* wanted = CharacterSet(characters);
-    // The best match is merely the nearest font, so a family that is not installed still yields
-    // one; only comparing names shows that. A font may carry its name in several languages, so
-    // each is tried.
-    auto sameFamily = [&family, wanted](FcPattern* match) {
-        for (int n = 0;; ++n) {
-            std::string name = StringOf(match, FC_FAMILY, n);
-            if (name.empty()) {
-                return false;
-            }
-            if (strcasecmp(name.c_str(), family.c_str()) == 0) {
-                return HasCharacters(match, wanted);
-            }
-        }
+    // fontconfig offers merely the nearest fonts, so a family that is not installed still yields
+    // some; only comparing names shows that.
+    auto fits = [&family, wanted](FcPattern* font) {
+        return HasFamily(font, family) && HasCharacters(font, wanted);
     };
-    bool taken = Match(pattern, sameFamily, found);
+    // The best match is a single face. When it is refused, another face of the family may have the
+    // characters, or the configuration's rules may have put a different family first. The walk
+    // comes second because it has to sort all the fonts.
+    bool taken = Match(pattern, fits, found) || Walk(pattern, fits, found);
+    FcPatternDestroy(pattern);
     if (wanted != nullptr) {
-        // Freed only after Match, whose test still uses the set. The pattern is already gone, as
-        // Match destroys it.
+        // Freed only after both searches, whose test uses the set.
         FcCharSetDestroy(wanted);
     }
     return taken;
@@ -129,23 +159,13 @@
     if (wantedFont == nullptr) {
         return false;
     }
-    FcConfigSubstitute(nullptr, wantedFont, FcMatchPattern);
-    FcDefaultSubstitute(wantedFont);
-    FcResult result = FcResultNoMatch;
-    // FcFalse keeps fonts that add no characters to those sorted before them; trimming would drop
-    // them from the list.
-    FcFontSet* sorted = FcFontSort(nullptr, wantedFont, FcFalse, nullptr, &result);
+    Prepare(wantedFont);
+    FcCharSet* wanted = CharacterSet(characters);
+    auto covers = [wanted](FcPattern* font) { return HasCharacters(font, wanted); };
+    bool taken = Walk(wantedFont, covers, found);
     FcPatternDestroy(wantedFont);
-    FcCharSet* wanted = CharacterSet(characters);
-    bool taken = false;
-    for (int i = 0; sorted != nullptr && i < sorted->nfont && !taken; ++i) {
-        taken = HasCharacters(sorted->fonts[i], wanted) && Take(sorted->fonts[i], found);
-    }
     if (wanted != nullptr) {
         FcCharSetDestroy(wanted);
-    }
-    if (sorted != nullptr) {
-        FcFontSetDestroy(sorted);
     }
     return taken;
 }
@@ -153,8 +173,15 @@
 // An empty pattern leaves the choice to the configuration and the defaults, and the test accepts
 // whatever comes, as long as it has a file.
 bool FindAny(FontFile* found) {
-    return FcInit() && Match(
-                           FcPatternCreate(), [](FcPattern*) { return true; }, found);
+    if (!FcInit()) {
+        return false;
+    }
+    FcPattern* pattern = FcPatternCreate();
+    Prepare(pattern);
+    auto anyFont = [](FcPattern*) { return true; };
+    bool taken = Match(pattern, anyFont, found);
+    FcPatternDestroy(pattern);
+    return taken;
 }
 
 std::set<std::string> InstalledFamilies() {
